Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so someone who keeps preferences or mixes elsewhere through links silently ends up with two diverging copies. A save should update the file the link leads to and leave the link in place, including through chains of links and relative links.

SaveObjectFile creates a temporary file beside `path`, fills it and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore reports success while the file behind the link stays stale. Mixes and the program's preferences are both saved through this function, and both are files that a user may well keep in another folder through a link.

The cause is that `path` serves as the name of the file to replace without being resolved first. I resolve it once, at the start, into `target`, and use that name both for creating the temporary file and for the rename. Both uses have to change together. If only the rename used the resolved name, the temporary file would still lie in the link's folder, and a link that leads to another file system would make `rename` fail with `EXDEV`. Writing straight through the link would also keep it, but it would give up the replacement by rename that protects the old file when a save fails.

`realpath` is the obvious tool, but it fails when the final file does not exist yet, and a link to a file still to be created should lead to that file being created. So I read the links with `readlink` in a small loop. A relative link text is taken from the folder of the link that holds it, and an absolute one is used as it stands. When `readlink` fails, the name is either not a link or does not exist, and in both cases it is the name to write. A cycle of links has no end, so after 40 links the function returns the original `path`, which leaves that case behaving as it does now. The same happens when a link text fills the whole buffer, because it may be cut short.

Take `/songs/a.mix` as a link to `../store/a.mix`. At present the temporary file is made in `/songs/`, and the rename turns `/songs/a.mix` into a plain file while `/store/a.mix` keeps the old mix. With the change, `target` is `/songs/../store/a.mix`, the temporary file is made in that folder, and the rename replaces the stored mix while the link remains. For a plain `/songs/b.mix`, `readlink` fails at once, so `target` equals `path` and the save works on the same names as before.

One consequence is noticeable: a link into a missing or unwritable folder now makes the save fail, where today the link would be overwritten. That failure goes through the existing handling for a file that cannot be created, so `onCreateFailure` still decides whether a message appears. A test should save through a relative link, a chain of two links and a link to a file that does not exist yet, then check that each link is still a link and that the object loads back from the final file.

@@ -36,6 +36,26 @@
 
 int MessageForCause(CFileException::Cause cause) {
     return cause == CFileException::diskFull ? kDiskFullMessage : kWriteErrorMessage;
+}
+
+// The file that a save to `path` replaces: symbolic links are followed to their
+// end, whether or not a file stands there yet. Links without an end give `path`.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[4096];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return target;  // not a link, or nothing of that name
+        if (static_cast<size_t>(length) == sizeof(text)) return path;  // may be cut short
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = target.substr(0, slash + 1) + next;
+        target = next;
+    }
+    return path;
 }
 
 // Creates an empty file of a fresh name beside `path`; "" when none can be made,
@@ -90,7 +110,10 @@
 
 int SaveObjectFile(const std::string& path, CObject& object, CreateFailure onCreateFailure) {
     int err = 0;
-    std::string temp = CreateTempBeside(path, err);
+    // A link stays a link: the file it leads to is the one replaced, and the new
+    // file is written beside that one so that the rename stays in one folder.
+    const std::string target = FollowLinks(path);
+    std::string temp = CreateTempBeside(target, err);
     CDiskFile file;
     if (temp.empty() || !file.Open(temp, CDiskFile::modeWrite)) {
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -115,7 +138,7 @@
     file.Close();
     if (!message) {
         err = SyncFile(temp);
-        if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
         if (err) message = MessageForErrno(err);
     }
     if (message) {
